The configuration jump tests claim that the ramp stops before anything goes out, and that a jump sends exactly its command bytes and no others. They look at what the ECU has received without giving a surplus or too-early byte time to arrive, so a wrong jump can still pass. These checks should reliably fail when such a byte is sent, because a stray byte is itself an ECU command.

Test_Ecu reads its side of the line on a thread of its own, so a byte the program has just written is not yet in ecu.Received(). The checks that a byte did arrive allow for this, because Wire(n) waits for at least n bytes. The checks that nothing else arrived do not. The Stop_Ramp hook reads ecu.Received() the moment it is called, and Wire(2) and Wire(1) are satisfied as soon as the expected number of bytes is there.

Take the jump to cell 200, which must send only the page command. Suppose it wrongly sent the cell as well: 0x9F goes out, 200 ms pass, then 0xC8 goes out and the call returns. At that point 0x9F has long been received, so Wire(1) can return just that byte and the comparison passes, with 0xC8 still on its way. If the check instead waits for a second byte, it gets 0x9F 0xC8 and fails. The ramp order has the same hole. If the page command went out just before Stop_Ramp, received_at_stop would most likely still be the empty string, which is exactly what the test expects. With a wait in the hook it becomes 0x9F.

I want one fixture function that takes the expected byte count, waits up to 2000 ms for that many bytes, then waits up to 100 ms for one more, and returns everything received. Wait_For_Received with a size condition does both steps and returns early when a surplus byte appears, so only a jump without a surplus byte costs the full 100 ms. With an expected count of 0, the first wait is met at once, which makes the same function right for the ramp hook. Raising the argument of Wire is no substitute, since a correct jump would then never reach the count. A fixed sleep would work, but it would not end early on a failure.

The waits must not disturb what the first test records. Sleep_Recorder notes only sleeps that go through the program's clock, whereas Wait_For_Received belongs to the ECU object, so the number of recorded sleeps should stay as it is. The hook also holds the jump up by 100 ms before its page command, but the recorded 200 ms sleep begins after that command, so its expectation is unaffected. The expected byte strings themselves do not change.

The wait is still a time limit: on a machine that keeps the ECU thread from running for more than 100 ms, a surplus byte could slip through. That errs towards passing, never towards failing a correct jump, and it is far better than looking at once. The tests should pin down three things: an empty line when the ramp is stopped, two bytes and no third for a valid cell, and the page byte alone for cell 200.

@@ -49,10 +49,11 @@
         Set_Typical_Setup();
         screen = std::make_unique<Panel_Screen>(1280, 800);
         screen->Panel->Layout_Panel();
-        // The ramp stop sees the line before anything of the jump went out.
+        // The ramp stop sees the line before anything of the jump went out; a
+        // command sent too early gets the time to show.
         screen->Context.Stop_Ramp = [this] {
             ++ramp_stops;
-            received_at_stop = ecu.Received();
+            received_at_stop = Wire_And_No_More(0);
         };
         ecu.Wait_For_Frames(1, 2000);
         ecu.Clear_Received();
@@ -62,6 +63,20 @@
         screen.reset();
         Reset_Panel_Globals();
         Serial_Fixture::TearDown();
+    }
+
+    // How long a byte too many may take to reach the ECU.
+    static constexpr int Extra_Byte_Wait_Ms = 100;
+
+    // Everything sent, where exactly `expected` bytes should be. The ECU reads
+    // the line on its own thread, so a byte just sent is not yet received: one
+    // beyond the expected gets time to arrive and spoil the comparison.
+    std::string Wire_And_No_More(size_t expected)
+    {
+        ecu.Wait_For_Received([expected](const std::string& got) { return got.size() >= expected; }, 2000);
+        ecu.Wait_For_Received([expected](const std::string& got) { return got.size() > expected; },
+                              Extra_Byte_Wait_Ms);
+        return ecu.Received();
     }
 
     std::unique_ptr<Panel_Screen> screen;
@@ -95,7 +110,7 @@
 
         const std::string page_62 = Byte(97 + 62); // 0x9F
         const std::string both = page_62 + Byte(c.cell);
-        EXPECT_EQ(Wire(2), both); // exactly two characters
+        EXPECT_EQ(Wire_And_No_More(2), both); // exactly two characters
         EXPECT_EQ(ramp_stops, 1);
         EXPECT_EQ(received_at_stop, "");
         ASSERT_EQ(recorder.Sleeps.size(), c.sleeps.size());
@@ -115,10 +130,11 @@
 {
     screen->Context.Stop_Ramp = nullptr;
     Jump_To_Config_Item(Config_Cell::Trg_Degrees, false, nullptr);
-    EXPECT_EQ(Wire(2), Byte(0x9F) + Byte(47));
+    EXPECT_EQ(Wire_And_No_More(2), Byte(0x9F) + Byte(47));
 
-    // A cell outside the table sends only the page.
+    // A cell outside the table sends only the page. A cell command would go
+    // out last, just before the jump returns, so it must be waited for.
     ecu.Clear_Received();
     Jump_To_Config_Item(200, false, nullptr);
-    EXPECT_EQ(Wire(1), Byte(0x9F));
+    EXPECT_EQ(Wire_And_No_More(1), Byte(0x9F));
 }
